A key tip that leads to an editable ribbon combo box or an edit field leaves the old text unselected, so typing adds to the value instead of replacing it. The text should be selected on arrival, and focus should reach the field even beside a label.

Key tips are for people who work from the keyboard, and the ribbon's tip code calls OnKeyTip on the chosen element. In CBCGPRibbonComboBox that call focuses the box and opens the list only when there is no edit box. With an edit box it stops after setFocus. The default focus reason does not make a QLineEdit select its content, so the old value stays and the cursor sits somewhere in it. CBCGPRibbonEdit::OnKeyTip has the same gap. It also focuses whichever direct child widget of m_pWidget comes first. For an element built with a label, that is probably the QLabel and not the input, though the creation order still has to be checked.

I could pass Qt::ShortcutFocusReason to setFocus, because QLineEdit selects its text for that reason. QSpinBox, however, reacts that way to the shortcut reason only through its inner QLineEdit, so the spin variant would depend on that forwarding. An explicit selectAll after setFocus works for both and states the intent. In the edit element I look for the QSpinBox before the QLineEdit, because a spin box contains a QLineEdit of its own and the search is recursive. Looking for the input by type also means that a label can no longer take the focus.

Take an editable combo box that shows "10" with the cursor at the end. After the key tip, typing "12" gives "1012" today, and it gives "12" once the text is selected. A plain edit field holding "hello" with the cursor at the end turns into "hellox" when the user types "x", whereas with the selection it becomes just "x".

A combo box without an edit box still takes the focus and opens its list. An edit element without a widget still does nothing. Selecting text does not change it, so the key tip alone triggers no action. A test should call OnKeyTip on an editable combo box, a line edit and a spin box, then type and compare GetEditText. It should also check that a labelled edit element puts the focus in its input.

@@ -137,6 +137,9 @@
         c->setFocus();
         if (!m_bHasEditBox)
             c->showPopup();
+        else
+            // Typing after the key tip replaces the old text. setFocus alone leaves it unselected.
+            c->lineEdit()->selectAll();
     }
 }
 
@@ -241,9 +244,18 @@
 
 void CBCGPRibbonEdit::OnKeyTip()
 {
-    if (m_pWidget)
-        if (QWidget* field = m_pWidget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            field->setFocus();
+    if (!m_pWidget)
+        return;
+    // The field is looked for by its type, since a label can stand before it. The spin box comes
+    // first because it contains a QLineEdit of its own. The text is selected so that typing
+    // replaces it.
+    if (auto* spin = m_pWidget->findChild<QSpinBox*>()) {
+        spin->setFocus();
+        spin->selectAll();
+    } else if (auto* edit = m_pWidget->findChild<QLineEdit*>()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 CBCGPRibbonSlider::CBCGPRibbonSlider(UINT nID, int nWidth) : CBCGPRibbonBaseElement(nID, {}), m_nWidth(nWidth) {}
